When emitNotificationOpened arrives on the channel with text that is not a number, or with a signed 64-bit integer that does not fit an int, the opened handler still runs, with an id nobody sent. Such calls should be ignored, so that the kiosk does not open the wrong message.

The method registered for emitNotificationOpened calls m_onOpened when argument.canConvert<int>() is true and passes argument.toInt(). In QVariant, canConvert only says whether the type has a conversion to int, not whether this value converts. A QString passes that check whatever it contains, and toInt() then returns 0 for text that is not a number. A 64-bit integer passes as well, and its upper bits are lost on the way to int. In both cases the handler gets an id that looks valid and that the caller never sent.

For example, handle with "abc" calls m_onOpened(0) today, and a qlonglong of 4294967303 calls m_onOpened(7), because 4294967303 is 2^32 + 7. The second case is the worse one, since 7 may well be the id of a real message. With the new check, neither call reaches the handler. An int 7 or the string "7" still gives 7.

The obvious smaller fix is toInt(&ok), but that is not enough: Qt documents that ok does not reflect an overflow when the value fits a LongLong but not an int. I therefore convert with toLongLong(&ok) and accept the result only if it survives the cast to int unchanged. This comparison also avoids std::numeric_limits, whose max could clash with the macro from windows.h. The ok flag is false for types without a conversion and for an invalid QVariant, so it replaces canConvert. A quint64 above the qlonglong range can still wrap, as it does now; I accept that, because message ids are ints throughout the service interface.

Clicks on the service's own toasts pass an int id through the same channel method, so they behave as before, and the m_onOpened check still ignores calls made before init. A test should install a handler, call handle on the channel with "abc", an empty string and 4294967303 as a qlonglong, and expect no call. It should then send 7, "7" and a negative int, and expect exactly those ids.

@@ -24,6 +24,21 @@
                                          LR_DEFAULTSIZE | LR_SHARED));
 }
 
+// The message id in the argument of "emitNotificationOpened"; nothing when the
+// argument is no number or does not fit an int.
+std::optional<int> messageIdFrom(const QVariant &argument)
+{
+    // QVariant::toInt does not report an overflow, so the value is read wider and has to survive
+    // the cast unchanged.
+    bool ok = false;
+    const qlonglong value = argument.toLongLong(&ok);
+    const int id = static_cast<int>(value);
+    if (!ok || id != value) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 } // namespace
 
 WindowsLocalNotificationsService::WindowsLocalNotificationsService(NativeChannel &channel, QString appName)
@@ -43,8 +58,9 @@
     m_toasts->setOpenedHandler([this](int id) { m_channel.handle(QStringLiteral("emitNotificationOpened"), id); });
     // Clicks are ignored until init installs the handler.
     m_channel.setMethod(QStringLiteral("emitNotificationOpened"), [this](const QVariant &argument) {
-        if (m_onOpened && argument.canConvert<int>()) {
-            m_onOpened(argument.toInt());
+        const std::optional<int> messageId = messageIdFrom(argument);
+        if (m_onOpened && messageId) {
+            m_onOpened(*messageId);
         }
     });
 }
